Saving a record to the ward's shared store can give a wrong result when another workstation acts between the save's statements. If an equal record is deleted just after it blocks ours, the save reports failure although nothing prevents storing any more. If other workstations use up the last permitted id meanwhile, the record is stored past the limit and the caller receives a wrapped, negative id. We want the save to store the record in the first case, within a small number of tries. In the second it should refuse with 0 and store nothing. An equal record whose own id lies past the limit should also give 0, not a wrapped id.

insertSharedRecord puts the row into records first, then tries to claim the UNIQUE recordKey in record_digests with ON CONFLICT DO NOTHING. It is correct while nobody else touches the store between two of its statements. On a ward's store, other workstations download and delete all the time, and I find two gaps where their work makes the returned value wrong.

The first gap follows the digest INSERT. When numRowsAffected() is 0, the present code rolls back, which discards our records row, and only then looks up the id that holds the key. If the other workstation deletes its record between those two statements, the SELECT finds nothing and the function returns 0. The existing comment even says so. But 0 means refusal or failure, and neither applies here: the key is free again and our data was valid.

Take an equal record with id 40, while our row draws id 41. The INSERT into record_digests affects no row because id 40 holds the key. The other workstation then deletes id 40. Today the rollback drops row 41, the lookup comes back empty and the caller gets 0, with neither record in the store. With the new code, row 41 is still there when the lookup comes back empty, the second round claims the key for id 41, and the caller gets 41 once COMMIT succeeds.

The second gap is the id limit. lastId is compared with highestNewId before the insert, but the id is drawn only by the insert itself. Suppose the last issued id is 2147483646 and two workstations both read that value. Both pass the check, because it is below 2147483647. One draws 2147483647 and the other draws 2147483648. The second row is committed, and int(id) normally turns its id into -2147483648, which names no record. This assumes that the id column is 64 bits wide, as it probably is, since the store's ids are handled as qint64 throughout. Comparing the drawn id with highestNewId after the insert closes this gap, and the rollback removes the row. The early check stays, because it refuses a store already found full without drawing from the sequence.

The same conversion is applied to the id of the equal record. That id can exceed the limit only if it was committed after our early check, for instance by a tool that inserts explicit ids, so this is rare. Still, int(stored) would give the caller a wrong number. Such a store has reached its limit by definition, so the same refusal with the same log line fits. With three places refusing for one reason, I put the warning and the rollback into one lambda, refuseFull, beside the existing rollback lambda.

For the deletion gap, I considered ON CONFLICT DO UPDATE with RETURNING id, which would report the holder's id in a single statement. It turns a harmless conflict into a write on the other workstation's row and requires the UPDATE privilege on record_digests. A ward may well connect its workstations with a restricted role, so I don't want a save to depend on a new grant. Repeating the whole transaction would work too, but it would send the record's blobs again and draw another id each time. Repeating only the digest INSERT and the lookup, inside the open transaction, avoids both costs.

This relies on the lookup seeing what the other workstation has committed. Under READ COMMITTED, PostgreSQL's default level, every statement takes a new snapshot, so the SELECT sees the committed holder of the key even though our transaction began earlier. The following INSERT likewise sees a committed deletion. Keeping the transaction open during the lookup blocks nobody on the key, because an INSERT that did nothing has claimed no digest row.

The loop needs a limit. Each further round requires another workstation to store and delete the same record in exactly that gap, so more than one repeat is already improbable. Three rounds are ample, and after them the save logs a warning, rolls back and returns 0. Now that the lookup runs inside the transaction, every exit from it has to roll back, including a failed SELECT. When the holder is found, the rollback comes before the qInfo line, and the caller gets the same id as today. I also compute the SHA-256 digest once before the loop, since the data does not change between rounds.

The row count test keeps its present meaning: only 0 counts as a conflict. Any other value still goes on to COMMIT. The ordinary paths therefore give what they give now: a new record returns its new id, and an equal record that stays in place returns its own id with one row in the store.

Tests should force these interleavings without depending on timing. A statement-level trigger on record_digests can delete the row holding the key after the first conflicting INSERT, and the save should then return a new id with exactly one records row and one digest. For the limit, a BEFORE INSERT trigger on records can set the id to 2147483648, and the save should return 0 and leave no row behind. A plain save that reaches 2147483647 itself must still succeed, because the new comparison is strictly greater.

@@ -224,7 +224,9 @@
 
 // Stores the row and its digest in one transaction, with the UNIQUE recordKey deciding between
 // workstations. The row goes in first because the digest refers to its id. Returns the new id, the
-// id of the equal record already there, or 0 on refusal or failure.
+// id of the equal record already there, or 0 on refusal or failure. Other workstations go on storing
+// and deleting between these statements, so neither the id limit nor the holder of the key is taken
+// for settled by one look.
 int RecordDb::insertSharedRecord(QSqlDatabase &db, const QByteArray &recordData, const QByteArray &recordHdr,
                                  int duration, qint64 recordStartTick, const QString &label, const QString &deviceId)
 {
@@ -236,50 +238,70 @@
         QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
         return 0;
     };
+    // The answer wherever an id past the limit turns up: the caller's int could not hold it.
+    const auto refuseFull = [&rollback]() {
+        qWarning() << "RecordDb::saveRecord refused: the store's record ids are used up to" << highestNewId;
+        return rollback();
+    };
     if (!runStatement(query, QStringLiteral("BEGIN"), {}, "RecordDb::saveRecord failed:"))
         return 0;
     const qint64 lastId = lastIssuedId(db, "RecordDb::saveRecord failed:");
     if (lastId < 0)
         return rollback();
-    // Checked before the insert, so a full store is refused without drawing another id from the
-    // sequence.
-    if (lastId >= highestNewId) {
-        qWarning() << "RecordDb::saveRecord refused: the store's record ids are used up to" << highestNewId;
-        return rollback();
-    }
+    // Checked before the insert, so a store already full is refused without drawing another id from
+    // the sequence.
+    if (lastId >= highestNewId)
+        return refuseFull();
     if (!insertRecordRow(query, " RETURNING id", recordData, recordHdr, duration, recordStartTick, label, deviceId)
         || !query.next())
         return rollback();
     const qint64 id = query.value(0).toLongLong();
-    // Waits for another workstation storing the same record right now; once
-    // that one commits, this row is not wanted.
-    QSqlQuery digest(db);
+    // Other workstations may have drawn the last ids since the check above.
+    if (id > highestNewId)
+        return refuseFull();
     // The digest covers the record data alone, for lookups, while the key also covers the header
     // and the device. Two devices delivering equal bytes thus share a digest but have different
     // keys, and both are stored.
-    if (!runStatement(digest,
-                      QStringLiteral("INSERT INTO record_digests (id, digest, recordKey) VALUES (:id, :digest, :key) "
-                                     "ON CONFLICT (recordKey) DO NOTHING"),
-                      {{":id", id},
-                       {":digest", QCryptographicHash::hash(recordData, QCryptographicHash::Sha256)},
-                       {":key", key}},
-                      "RecordDb::saveRecord failed:"))
-        return rollback();
-    // No row affected means the key was taken. The rollback removes the records row inserted
-    // above, which would otherwise remain as a duplicate without a digest. The SELECT then runs
-    // outside the transaction and finds the committed row, or gives 0 if that record has been
-    // deleted meanwhile.
-    if (digest.numRowsAffected() == 0) {
-        rollback();
+    const QByteArray dataDigest = QCryptographicHash::hash(recordData, QCryptographicHash::Sha256);
+    // A round ends without an answer only when the record holding the key was deleted between the
+    // two statements. The key is free then, and the next round claims it for the row inserted above.
+    constexpr int maxRounds = 3;
+    bool digestStored = false;
+    for (int round = 0; round < maxRounds && !digestStored; ++round) {
+        // Waits for another workstation storing the same record right now; once
+        // that one commits, this row is not wanted.
+        QSqlQuery digest(db);
+        if (!runStatement(digest,
+                          QStringLiteral("INSERT INTO record_digests (id, digest, recordKey) "
+                                         "VALUES (:id, :digest, :key) ON CONFLICT (recordKey) DO NOTHING"),
+                          {{":id", id}, {":digest", dataDigest}, {":key", key}}, "RecordDb::saveRecord failed:"))
+            return rollback();
+        // No row affected means the key was taken.
+        digestStored = digest.numRowsAffected() != 0;
+        if (digestStored)
+            break;
+        // Still inside the transaction, where each statement sees what others have committed by
+        // then (READ COMMITTED, the server's default).
         QSqlQuery existing(db);
         if (!runStatement(existing, QStringLiteral("SELECT id FROM record_digests WHERE recordKey = :key"),
-                          {{":key", key}}, "RecordDb::saveRecord failed:")
-            || !existing.next())
-            return 0;
+                          {{":key", key}}, "RecordDb::saveRecord failed:"))
+            return rollback();
+        if (!existing.next())
+            continue;
         const qint64 stored = existing.value(0).toLongLong();
+        if (stored > highestNewId)
+            return refuseFull();
+        // Removes the records row inserted above, which would otherwise remain as a duplicate
+        // without a digest.
+        rollback();
         qInfo() << "RecordDb: the record is stored already (by another workstation), id" << stored << "device"
                 << deviceId;
         return int(stored);
+    }
+    if (!digestStored) {
+        qWarning() << "RecordDb::saveRecord failed: an equal record was stored and deleted again at every try, device"
+                   << deviceId;
+        return rollback();
     }
     // Other connections see neither row before this succeeds, and PostgreSQL sends the trigger's
     // notification only at commit, so listeners never read too early.
